The point tests say little about undo. After a restore or a drop they look at x alone, and no case covers a move made without saving a state, a restore when nothing has really changed, an empty history, undoing a conversion to polar form, or assigning one point over another that has its own history. An editor that takes back a joint move depends on these answers, so a half-restored point could slip through. Please cover these situations, with both coordinates and the number of saved states checked. The existing guarantees must stay as strict as they are.

The undo checks for the point are thin in a specific way. After `RestoreIfChanged` the test reads `p.x` and the state count, and after `DropState` it reads only `p.x`. If a restore brought back x and left y at its old value, those lines would still pass. The point is a joint shared by outline segments, so a half-restored joint would bend two segments at once.

A second weakness is that the sequences stop early. The `SetXY` test ends with a comment saying that a caller who wants to undo must push a state first, but nothing then pushes one and takes the change back. The copy test asks the copy for its state count and never asks whether the original still has its own. Both statements are good ones, and they deserve a check that would fail if they stopped being true.

Checking x, y and the state count together is what nearly all of these cases need, so I put the three comparisons in one small local function, `ExpectLiveAndSaved`. The test support header already has `ExpectPoint`, but its default tolerance is 1e-9. That is wider than the 1e-10 at which the point itself considers two coordinates equal. A saved state is a plain copy of the doubles, so exact equality is the right demand, and the lines I replace already compare with `EXPECT_EQ`. Using the tolerant helper with its default would loosen them.

For the drop, take a live point at (2, 2) above a saved (1, 1). The present lines accept any y after the drop, so a live point left at (2, 1) would pass. With the new lines the same point fails on y, and the state count must also have gone down to 1. The line before it gains the same strength: after the restore it expects (2, 2) with 2 states left, where y was not looked at before.

The empty stack is the next case. Once `ClearStates` has run, `DropState` is already expected to answer false, but the other two ways of going back are not tried at that point. I add `RestoreIfChanged`, which should also answer false, and `PopState`, which should do nothing. The live point must still be (2, 2) with a count of 0. The stack template guards both operations on the count, and the point's own members probably just forward to it.

The more interesting part of `RestoreIfChanged` is the case where it declines. It compares the live point with the top state using the point's own equality, so a drift smaller than the tolerance counts as unchanged. I push (1, 2) and then set x to `1 + 1e-11`. The call must return false, keep the state, and leave the drifted x as it is. It is worth pinning that the drift is not silently rounded back, because a caller may read the false result as a promise that nothing was touched. I write to `p.x` directly instead of going through `SetXY`, so the case does not depend on how `SetXY` treats such a tiny step.

From that same drifted point I switch the `cartesian` byte to 0. The coordinates still agree within the tolerance, yet a polar point is never equal to a cartesian one, so now the restore must happen. The point comes back as exactly (1, 2), cartesian, with no state left. This shows that the form belongs to the saved state just as the numbers do. A push followed straight away by a drop then covers the false answer of `DropState` on a non-empty stack, which is a different path from the empty one.

Conversion to polar form deserves a case of its own, because it rewrites both coordinates. For the point (0, 2) the live values become a radius of 2 and an angle of about pi/2. After a pop the point must hold 0 and 2 again and report itself as cartesian. I do not check the byte between the conversion and the pop, because this case is about what undo gives back and not about how the conversion marks its result.

For `MoveTo` the lines at hand pass `true` and expect one saved state. The parameter has another value, and the difference matters to a caller that groups several moves under a single push. In the new case I push (1, 2), move to (5, 6) without saving, then move to (7, 8) with saving. The counts must be 1 and then 2. The first pop gives (5, 6) and the second gives (1, 2). If the unsaved move wrongly pushed a state, the count after it would already be 2. In the older case I also replace the two coordinate checks after the pop with the shared function, so it now verifies that the pop used up its state.

Assignment is close to copying but has a different rule about history. A copy starts with no states, while an assigned point keeps its own, since `operator=` takes the coordinates, the flag and the cartesian byte but not the states. I give the source two saved states and the target one, so that the counts differ on purpose. After the assignment the target must read (7, 8) with a count of 1, and a pop must return it to (1, 2). Equal counts on both sides would hide a history that had been taken over by mistake.

I considered checking the stack's capacity in more places, for example after `ClearStates`, and decided against it. Whether the array survives a clear is a storage question that does not affect what a user gets back from an undo, and it would tie these cases to an allocation policy. I also leave out the modified flag after a pop, because I would first have to check how the point treats it there.

None of this needs a change outside the tests. The headers already included declare the operations I call, and the replaced checks keep their exact comparisons. What remains to be confirmed by a run is that the point's state operations forward to the stack template without extra behaviour, which its declaration and the template's description strongly suggest.

@@ -16,6 +16,16 @@
 #include "NumericConstants.h"
 
 using elem2d_test::ExpectGeometryError;
+
+namespace {
+// The live coordinates, compared exactly, and the number of states saved beneath them.
+void ExpectLiveAndSaved(const C2DPoint& p, double x, double y, int savedStates)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.GetStateCount(), savedStates);
+}
+}  // namespace
 
 // The coordinate is still a finite double, but its square is not. Length answers with the
 // unbounded marker in that case, while Length2 lets the infinity through.
@@ -133,6 +143,18 @@
     EXPECT_NEAR(q.y, 1.0, 1e-12);
 }
 
+// The conversion rewrites both coordinates, so undoing it has to bring back the whole cartesian
+// pair.
+TEST(C2DPointTest, PopUndoesAConversionToPolar)
+{
+    C2DPoint p(0, 2);
+    p.PushState();
+    ASSERT_TRUE(p.CartesianToPolar());
+    p.PopState();
+    ExpectLiveAndSaved(p, 0.0, 2.0, 0);
+    EXPECT_TRUE(p.IsCartesian());
+}
+
 TEST(C2DPointTest, EqualityUsesTheToleranceInclusively)
 {
     EXPECT_TRUE(C2DPoint(1, 1).IsEqual(C2DPoint(1 + 0.5e-10, 1)));
@@ -154,6 +176,11 @@
     EXPECT_TRUE(p.IsModified());
     // SetXY marks the point but records no state; a caller that wants to undo must push one first.
     EXPECT_EQ(p.GetStateCount(), 0);
+    p.PushState();
+    EXPECT_TRUE(p.SetXY(4, 5));
+    ExpectLiveAndSaved(p, 4.0, 5.0, 1);
+    p.PopState();
+    ExpectLiveAndSaved(p, 1.0, 3.0, 0);
 }
 
 // Moving by 1e-11 is no move, so no state is spent on it, but the flag of the target is taken over
@@ -172,8 +199,21 @@
     EXPECT_EQ(p.GetStateCount(), 1);
     EXPECT_TRUE(p.IsModified());
     p.PopState();
-    EXPECT_EQ(p.x, 1.0);
-    EXPECT_EQ(p.y, 2.0);
+    ExpectLiveAndSaved(p, 1.0, 2.0, 0);
+}
+
+TEST(C2DPointTest, MoveToSavesAStateOnlyWhenAsked)
+{
+    C2DPoint p(1, 2);
+    p.PushState();
+    EXPECT_TRUE(p.MoveTo(C2DPoint(5, 6), false));
+    ExpectLiveAndSaved(p, 5.0, 6.0, 1);
+    EXPECT_TRUE(p.MoveTo(C2DPoint(7, 8), true));
+    ExpectLiveAndSaved(p, 7.0, 8.0, 2);
+    p.PopState();
+    ExpectLiveAndSaved(p, 5.0, 6.0, 1);
+    p.PopState();
+    ExpectLiveAndSaved(p, 1.0, 2.0, 0);
 }
 
 TEST(C2DPointTest, StateStackGrowsAndRestores)
@@ -190,13 +230,35 @@
     // Restoring takes (2, 2) off the stack into the live point; DropState below discards a state
     // and leaves the live point alone.
     EXPECT_TRUE(p.RestoreIfChanged());
-    EXPECT_EQ(p.x, 2.0);
-    EXPECT_EQ(p.GetStateCount(), 2);
+    ExpectLiveAndSaved(p, 2.0, 2.0, 2);
     EXPECT_TRUE(p.DropState());  // the live (2, 2) differs from the dropped (1, 1)
-    EXPECT_EQ(p.x, 2.0);
+    ExpectLiveAndSaved(p, 2.0, 2.0, 1);
     p.ClearStates();
     EXPECT_EQ(p.GetStateCount(), 0);
     EXPECT_FALSE(p.DropState());
+    // With nothing saved, neither way of going back touches the live point.
+    EXPECT_FALSE(p.RestoreIfChanged());
+    p.PopState();
+    ExpectLiveAndSaved(p, 2.0, 2.0, 0);
+}
+
+TEST(C2DPointTest, RestoreIfChangedKeepsTheStateOfAnUnchangedPoint)
+{
+    C2DPoint p(1, 2);
+    p.PushState();
+    // A drift of 1e-11 is within the tolerance, so it is neither restored nor rounded away.
+    p.x = 1 + 1e-11;
+    EXPECT_FALSE(p.RestoreIfChanged());
+    ExpectLiveAndSaved(p, 1 + 1e-11, 2.0, 1);
+    // Reading the same numbers as polar is a change, and the saved state knows the form.
+    p.cartesian = 0;
+    EXPECT_TRUE(p.RestoreIfChanged());
+    ExpectLiveAndSaved(p, 1.0, 2.0, 0);
+    EXPECT_TRUE(p.IsCartesian());
+    // Dropping a state equal to the live point reports no difference, but the state is gone.
+    p.PushState();
+    EXPECT_FALSE(p.DropState());
+    ExpectLiveAndSaved(p, 1.0, 2.0, 0);
 }
 
 // The history stays with the original: a copy takes the coordinates, the flag and the cartesian
@@ -211,6 +273,21 @@
     EXPECT_EQ(copy.flag, '0');
     EXPECT_EQ(copy.y, 2.0);
     EXPECT_TRUE(copy.IsCartesian());
+    EXPECT_EQ(p.GetStateCount(), 1);
+}
+
+// Assignment replaces the live values only: the target keeps its own history and takes none over.
+TEST(C2DPointTest, AssignmentKeepsTheStatesOfTheTarget)
+{
+    C2DPoint source(7, 8);
+    source.PushState();
+    source.PushState();
+    C2DPoint p(1, 2);
+    p.PushState();
+    p = source;
+    ExpectLiveAndSaved(p, 7.0, 8.0, 1);
+    p.PopState();
+    ExpectLiveAndSaved(p, 1.0, 2.0, 0);
 }
 
 TEST(C2DPointTest, IdentityAndAngularRanges)
